When one of the rule registry tests fails, the report often omits what the test found. A record of the wrong type is reported only as false, a wrong count of log lines hides the lines, and a changed rule count or duplicate name does not say which rules are involved. A rule of the wrong kind also lacks a readable kind, and a leftover Dice result gives no draw or odds. Make these failures state what was found, so that a maintainer can diagnose them without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. `IsExactly` is the clearest case. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. Two different faults end in that same word: the pointer was null, or the record had another dynamic type. The word alone does not tell them apart; only the `ASSERT_NE` before each call rules out the null pointer, and nothing names the type that was found.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict and is accepted by `EXPECT_TRUE` just as a `bool` is. If `IsExactly` returns that type, its call sites can stay as they are. The alternative is to stream a message at each call, but that repeats the same text and the next call would probably forget it. The condition itself does not move: null fails, an exact `typeid` match passes, and anything else fails, including a record derived from `T`.

Take `IsExactly<cq::EventArgs1Float2Int>` applied to a record that holds a single float. Today the answer is false and nothing more. With the message it says that `EventArgs1Float2Int` was wanted, gives the name from `typeid`, and adds 0 integer(s), 1 float(s) and 0 string(s). A null pointer instead reads "wanted EventArgs1Float2Int, got no record". I include the three lengths because the name from `typeid` is implementation-defined and may be mangled. The wanted side can use `T::kName`, but the actual side cannot, because `kName` is a static constant and is not reachable through a base pointer.

The rule table has the same weakness on a larger scale. The check against 42 is meant to be updated whenever the table changes, so it is the one most likely to fail in ordinary work. If a forty-third rule appears, the report gives 43 against 42 and leaves the reader to find the newcomer. I want the failure to list the table in its own order, numbered, with the kind, name and record of each rule. An unexpected addition or a missing rule can then be found by reading the report.

For that listing I considered `::testing::PrintToString`, which would need no helper for the names. However, it shortens long containers, and a table of 42 entries is long enough to lose its tail. A small function that builds the text by hand avoids this and can also show the kind and record. For the captured log lines `PrintToString` is the right tool, since those tests expect only a line or two, and its quoting makes stray blanks visible.

The duplicate check compares two iterators, and an iterator has no useful printed form. Keeping the result of `adjacent_find` in a variable lets the message name the repeated rule. The edge case is dereferencing that iterator when there is no duplicate, because it then equals `names.end()`. This is safe, since GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the iterator points at a real name. I think this deserves a comment, because the expression looks wrong at first sight. If several names are repeated, the message gives the first one in sorted order.

The kind comparison has a similar problem. `RuleKind` is a scoped enum with no stream operator, so GoogleTest probably falls back to printing its raw bytes. For `GetItem`, which is expected to be an action, a wrong entry would be reported with the rule name and two unreadable values. With the kinds spelled out it reads "GetItem: listed as condition, expected action". I prefer a local function to a `PrintTo` overload in the `cq` namespace, because an overload that exists in only one test source could conflict with other tests that print the same enum.

In the registration test, the number of captured lines is asserted before the lines are indexed. That order is right, because it prevents reading past the end, but it also means the later messages that print `log.lines[0]` and `log.lines[1]` never run when the count is off. If an unrelated third line is logged, the report says 3 against 2 and the extra text is lost. The captured lines belong on that assertion. The same applies to the shortage test, where the search for the "need 2 parameter(s)" text fails without showing what was logged instead.

Finally, `DiceTrue` checks on each draw that the result was emptied, and the failure does not tell which draw or which odds were involved. The function runs with several pairs of numbers, so the line number alone is ambiguous. Adding the loop index, `chance` and `outOf` settles it. The number of draws and the use of the generator stay untouched, so a seeded count repeats as before.

None of this needs a new test case, because the expectations keep their operands and their limits, and only the text of a failure differs. The way to confirm the messages is to break one expectation locally at a time, for example by changing 42 to 41, and read the output. The suite itself should go on passing with the program as it stands.

@@ -17,10 +17,34 @@
 namespace {
 
 template <typename T>
-bool IsExactly(const cq::EventArgs* a) {
+::testing::AssertionResult IsExactly(const cq::EventArgs* a) {
     // typeid on the dereferenced pointer gives the dynamic type, so a record derived from T does
-    // not pass, as it would with dynamic_cast. Null is false.
-    return a && typeid(*a) == typeid(T);
+    // not pass, as it would with dynamic_cast. Null fails too, with a message of its own.
+    if (!a) return ::testing::AssertionFailure() << "wanted " << T::kName << ", got no record";
+    if (typeid(*a) == typeid(T)) return ::testing::AssertionSuccess();
+    // The name from typeid may be mangled, so the message also tells how many values of each kind
+    // the record holds.
+    return ::testing::AssertionFailure()
+           << "wanted " << T::kName << ", got " << typeid(*a).name() << " with " << a->IntLen()
+           << " integer(s), " << a->FloatLen() << " float(s) and " << a->StrLen() << " string(s)";
+}
+
+// RuleKind has no printed form of its own, so failure messages spell it out through this.
+const char* KindName(cq::GameAction::RuleKind kind) {
+    return kind == cq::GameAction::RuleKind::Condition ? "condition" : "action";
+}
+
+// The rules in table order, one numbered line each with kind, name and record. Built by hand
+// because PrintToString shortens long containers, which would hide the end of the table.
+std::string Listing(const std::vector<cq::GameAction::RuleForm>& rules) {
+    std::string text;
+    int number = 0;
+    for (const auto& r : rules) {
+        text.append("\n  ").append(std::to_string(++number)).append(". ");
+        text.append(KindName(r.kind)).append(" ").append(r.name);
+        text.append(" (").append(r.record).append(")");
+    }
+    return text;
 }
 
 using cq::EventArgs;
@@ -43,7 +67,7 @@
         // rather than finding it empty from the start.
         EventArgsPtr result = std::make_shared<EventArgs>();
         hits += GameAction::Instance().RunCondition("Dice", &args, result);
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(result, nullptr) << "draw " << i << " of Dice with " << chance << " out of " << outOf;
     }
     return hits;
 }
@@ -103,7 +127,8 @@
     cqtest::LogCapture log;
     ga.RegisterAction("RateApp", [](const EventArgs*, const EventArgs*) -> EventArgsPtr { return nullptr; });
     ga.RegisterCondition("True", [](const EventArgs*, EventArgsPtr&) { return false; });
-    ASSERT_EQ(log.lines.size(), 2u);
+    // Stops the test on a wrong count, so the lines have to be shown here or not at all.
+    ASSERT_EQ(log.lines.size(), 2u) << "captured: " << ::testing::PrintToString(log.lines);
     EXPECT_NE(log.lines[0].find("action RateApp has already registered."), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("action condition True has already registered."), std::string::npos) << log.lines[1];
     EXPECT_EQ(ga.RunAction("RateApp", nullptr, nullptr), first);
@@ -165,19 +190,24 @@
     EXPECT_EQ(coin->Int(0), 0);
     EXPECT_EQ(coin->Int(1), 0);
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("EventArgs2Int need 2 parameter(s) to instantiated"), std::string::npos);
+    EXPECT_NE(log.lines[0].find("EventArgs2Int need 2 parameter(s) to instantiated"), std::string::npos)
+        << "captured: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(GameActionTest, TheTableNamesEveryRuleOnce) {
     const auto& rules = GameAction::Rules();
-    // Changes with the table: adding or removing a rule means updating this number.
-    EXPECT_EQ(rules.size(), 42u);
+    // Changes with the table: adding or removing a rule means updating this number. A mismatch
+    // lists the table, so that the rule that came or went can be found in the report.
+    EXPECT_EQ(rules.size(), 42u) << "the table holds:" << Listing(rules);
     std::vector<std::string_view> names;
     for (const auto& r : rules) names.push_back(r.name);
     // Sorting brings equal names side by side, so adjacent_find reaching the end proves there is
     // no duplicate.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    // The message is evaluated only when the check fails, and then twin points at a real name, so
+    // the end iterator is never dereferenced.
+    EXPECT_EQ(twin, names.end()) << *twin << " is in the table more than once";
     struct Case {
         const char* name;
         GameAction::RuleKind kind;
@@ -191,7 +221,8 @@
                           Case{"FinishQuest", GameAction::RuleKind::Action, "EventArgs"}}) {
         const auto* form = GameAction::FindRule(c.name);
         ASSERT_NE(form, nullptr) << c.name;
-        EXPECT_EQ(form->kind, c.kind) << c.name;
+        EXPECT_EQ(form->kind, c.kind)
+            << c.name << ": listed as " << KindName(form->kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(form->record, c.record) << c.name;
     }
 }
